The control tests check the button's highlight just after touch-down and again after the lift, but not while the finger drags out of the touch margin and back. A highlight stuck during the drag would pass. Please have the tests follow highlight and tracking through the drag, include points close to each of the four margin limits, and cover cancelling, touching a selected button, and subclasses that refuse to begin or continue tracking. Where a test expects silence from a disabled button or from removed targets, it should also show that the silence has the intended cause.

The table-driven test for touch-up-inside compares the named events of a whole gesture with an expected list. It reads `isHighlighted()` twice, once after the touch goes down at (120, 120) and once after it is lifted. Between those two reads the loop sends the moves and remembers the last point. The state that a user sees during the drag is therefore not examined.

`Control.h` states the rule for that state: while a touch is tracked, the control is highlighted as long as the finger is within `kTrackingMargin` points of its bounds, and that constant is 70. The events and the highlight are two results of the same decision, and the table covers the first of them. A control that sends exit and enter correctly but leaves the highlight on the whole time satisfies the present table.

Take the case that moves to (400, 400) and then to (150, 150). Today it expects down, exit, enter and upInside, and it has no opinion on the highlight at either point. With the new table, the same gesture also expects the highlight to be off at (400, 400) and on at (150, 150), while the list of events stays exactly as it is. A stuck highlight then fails at the first move, and the message gives the coordinates of that move.

I attach the expectation to each move, so `moves` becomes a vector of `TrackStep`, which holds a point and the highlight wanted there. A separate vector of booleans beside the points would also work, but the two could drift apart in length when someone extends a case. Deriving the expected value from the button's rectangle inside the loop would be worse, because the test would then repeat the rule it is supposed to check.

The points in the present table also leave the size of the margin loosely pinned. The button covers x 100 to 180 and y 100 to 140, so the limits on the right and at the bottom are 250 and 210. The point (240, 200) is inside by ten points in both directions, and (400, 400) is far outside. A margin of 65 or of 100 gives the same events for both points, so the present cases accept either.

The new cases take each side separately. On the right, (249, 120) must keep the highlight and (251, 120) must lose it, which gives down, exit and upOutside. The bottom does the same with y 209 and y 211. The left and top cases run the other way: they go out to x 29 or y 69 and come back to x 31 or y 71, so they end with enter and upInside. A margin of 65 fails already at (249, 120), because its right limit is 245.

I stay one point away from each limit and do not test the limit itself. Whether a point at exactly 250 counts as inside depends on how the comparison treats the far edge of a rectangle, and the documented rule does not settle that. A check there would fix an accident of the implementation in place, and it would say little about how the button feels under a finger.

Tracking is worth reading in the same loop. It has to stay on while the finger is outside the margin, because otherwise coming back could not produce an enter event. After the lift it has to be off, just like the highlight. Both values come from public accessors of `Control`, so the test needs no special access to the class.

The cancelled touch has a similar gap. The test expects down and cancel and nothing more, but it does not ask whether the button still looks pressed afterwards. A highlight left on after a cancel is the kind of fault a user notices at once, since no later lift arrives to clear it. I therefore check that both the highlight and the tracking are off at that point.

The disabled half of that test and the removal test both expect an empty `named`, and an empty list proves little by itself, because a tap that misses the button gives the same result. The fixture already holds what is needed to tell these cases apart: its target for `ControlEventAllEvents` pushes an entry into `events` whenever something arrives. In the removal test I expect `events` to be non-empty after the tap, which shows that the button was hit and that only the named entries are gone. That target is registered without an owner or a name, so removing entries by `this` does not touch it.

For the disabled button the expectation is the reverse: `events` stays empty as well, so not even the target for all events hears of the tap. To show that the flag is the reason, I enable the button again and expect the same tap to give down and upInside. I move the clock by one second before that second tap, because two taps on one spot at the same moment may count as a double tap, and this test should not depend on how the control reports a repeat. I check that `events` has entries or has none, and I leave the "hi" and "lo" values alone. They depend on whether the highlight changes before or after an event is sent, which the header does not promise.

The fallback test looks at a selected button that is not touched, so the combination of two states goes unchecked. In that test "Sending" belongs to highlighted alone and blue belongs to selected alone. When a selected button is touched, `state()` should be both bits together, and `Button.h` says that a state with no value of its own shows the normal state's value. The expected result is thus "Send" in red, and after the lift the state is selected alone again. This pins the rule that a value for one state is not borrowed by a combination containing it.

The last piece concerns the tracking hooks. `Control.h` says that returning false from begin or continue stops tracking the touch, and subclasses can rely on that. A small button subclass with two switches lets one table cover the three situations: both hooks agree, begin refuses, and continue refuses. When begin refuses, tracking is off after the touch-down and is still off after the move. When continue refuses, it is on after the touch-down and off after the move. I leave the events of a refused touch out of it, because the header does not say which of them are still sent.

That subclass button sits at (300, 300), clear of the fixture's button, and the test ends by checking that `events` is empty, so the touches cannot have gone to the wrong control. Nothing in the library has to change for any of this. The checks that are there now keep their expectations, and the new ones follow from the documented behaviour of `Control` and `Button`. What still has to be confirmed is a full run of the suite, since I infer these expectations from the headers and not from the implementation.

@@ -29,7 +29,8 @@
         window->addSubview(button);
         window->makeKeyAndVisible();
         button->addTarget(ui::ControlEventAllEvents, [this](ui::Control& c, const ui::Event*) {
-            // Which events arrive is read back from the highlighted flag and the order.
+            // Gets an entry whenever any event arrives, also one without a label below, so a test
+            // can tell a touch that never reached the button from one whose named targets are gone.
             events.push_back(c.isHighlighted() ? "hi" : "lo");
         });
         for (auto [event, label] : {std::pair{ui::ControlEventTouchDown, "down"},
@@ -51,9 +52,15 @@
     std::vector<std::string> named;
 };
 
+// One move of the finger and whether the button is highlighted once it is there.
+struct TrackStep {
+    Point point;
+    bool highlighted;
+};
+
 struct TrackCase {
     const char* name;
-    std::vector<Point> moves;  // after touch-down at (120, 120); lifts at the last point
+    std::vector<TrackStep> moves;  // after touch-down at (120, 120); lifts at the last point
     std::vector<std::string> named;
 };
 
@@ -61,11 +68,17 @@
 {
     // The button covers x 100 to 180 and y 100 to 140. With 70 points of margin the limits are 250
     // and 210, so (240, 200) still counts as inside, while (400, 400) leaves and gives an exit.
+    // On the left and at the top the limits are 30 and 70. The cases for the four limits stay one
+    // point away on either side, so they do not depend on how the limit itself counts.
     const TrackCase cases[] = {
         {"tap", {}, {"down", "upInside"}},
-        {"drag within 70 points still counts as inside", {{240, 200}}, {"down", "upInside"}},
-        {"drag far away is outside", {{400, 400}}, {"down", "exit", "upOutside"}},
-        {"out and back in", {{400, 400}, {150, 150}}, {"down", "exit", "enter", "upInside"}},
+        {"drag within 70 points still counts as inside", {{{240, 200}, true}}, {"down", "upInside"}},
+        {"drag far away is outside", {{{400, 400}, false}}, {"down", "exit", "upOutside"}},
+        {"out and back in", {{{400, 400}, false}, {{150, 150}, true}}, {"down", "exit", "enter", "upInside"}},
+        {"right limit", {{{249, 120}, true}, {{251, 120}, false}}, {"down", "exit", "upOutside"}},
+        {"bottom limit", {{{120, 209}, true}, {{120, 211}, false}}, {"down", "exit", "upOutside"}},
+        {"left limit", {{{29, 120}, false}, {{31, 120}, true}}, {"down", "exit", "enter", "upInside"}},
+        {"top limit", {{{120, 69}, false}, {{120, 71}, true}}, {"down", "exit", "enter", "upInside"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +88,17 @@
         EXPECT_TRUE(button->isHighlighted());
         // Starts at the touch-down point, so a case without moves lifts where it began.
         Point last{120, 120};
-        for (Point p : c.moves) {
-            app.sendTouch(TouchPhase::Moved, p);
-            last = p;
+        for (const TrackStep& step : c.moves) {
+            app.sendTouch(TouchPhase::Moved, step.point);
+            EXPECT_EQ(button->isHighlighted(), step.highlighted) << "at " << step.point.x << ", " << step.point.y;
+            // Tracking goes on outside the margin too, or coming back could not give an enter.
+            EXPECT_TRUE(button->isTracking());
+            last = step.point;
         }
         app.sendTouch(TouchPhase::Ended, last);
         EXPECT_EQ(named, c.named);
         EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isTracking());
         advance(1);
     }
 }
@@ -105,11 +122,23 @@
     // A cancelled touch ends with cancel alone, with neither of the two touch-up events, although
     // the point is inside the button.
     EXPECT_EQ(named, (std::vector<std::string>{"down", "cancel"}));
+    // No lift follows a cancel, so the cancel itself has to end the highlight and the tracking.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
     named.clear();
+    events.clear();
     button->setEnabled(false);
     app.tap({120, 120});
     EXPECT_TRUE(named.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(button->state(), ui::ControlStateDisabled);
+    // Enabled again, the button takes the same tap, so it was the flag that kept it silent. The
+    // clock moves on first to keep the two taps from counting as a double tap.
+    advance(1);
+    button->setEnabled(true);
+    app.tap({120, 120});
+    EXPECT_EQ(named, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_EQ(button->state(), ui::ControlStateNormal);
 }
 
 TEST_F(ControlTest, TargetsCanBeRemovedByNameAndEvent)
@@ -122,6 +151,9 @@
     button->removeTarget(this, {}, ui::ControlEventTouchDown);
     ui::Application::shared().tap({120, 120});
     EXPECT_TRUE(named.empty());
+    // The fixture's target for all events has no owner or name and stays registered. Its entries
+    // show that the tap did reach the button.
+    EXPECT_FALSE(events.empty());
     int changes = 0;
     button->addTarget(ui::ControlEventValueChanged, [&](ui::Control&, const ui::Event*) { ++changes; });
     // Sends the event straight to its targets, with no touch involved.
@@ -149,6 +181,14 @@
     button->setSelected(true);
     EXPECT_EQ(button->currentTitle(), "Send");
     EXPECT_EQ(button->titleLabel()->textColor(), gfx::Color::blueColor());
+    // Touched while selected, the button is in both states at once. The pair has no values of its
+    // own and takes none from either state alone, so title and colour both come from normal.
+    ui::Application::shared().sendTouch(TouchPhase::Began, {120, 120});
+    EXPECT_EQ(button->state(), ui::ControlStateSelected | ui::ControlStateHighlighted);
+    EXPECT_EQ(button->currentTitle(), "Send");
+    EXPECT_EQ(button->currentTitleColor(), gfx::Color::redColor());
+    ui::Application::shared().sendTouch(TouchPhase::Ended, {120, 120});
+    EXPECT_EQ(button->state(), ui::ControlStateSelected);
     button->setTitle(std::nullopt, ui::ControlStateNormal);
     // With the normal title gone there is nothing to fall back to, and the result is an empty
     // string; the highlighted title is not borrowed.
@@ -204,6 +244,49 @@
     EXPECT_EQ(b->titleLabel()->frame(), (Rect{11, 0, 29, 49}));
 }
 
+// Answers the two tracking hooks with whatever the test sets.
+class TrackingChoiceButton : public ui::Button {
+public:
+    using Button::Button;
+    bool beginTrackingWithTouch(const ui::Touch&, const ui::Event*) override { return begins; }
+    bool continueTrackingWithTouch(const ui::Touch&, const ui::Event*) override { return continues; }
+
+    bool begins = true;
+    bool continues = true;
+};
+
+TEST_F(ControlTest, SubclassesCanStopTheTracking)
+{
+    auto b = std::make_shared<TrackingChoiceButton>(Rect{300, 300, 80, 40});
+    window->addSubview(b);
+    const struct {
+        const char* name;
+        bool begins;
+        bool continues;
+        bool trackingAfterDown;
+        bool trackingAfterMove;
+    } cases[] = {
+        {"both hooks agree", true, true, true, true},
+        {"begin refuses", false, true, false, false},
+        {"continue refuses", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->begins = c.begins;
+        b->continues = c.continues;
+        auto& app = ui::Application::shared();
+        app.sendTouch(TouchPhase::Began, {320, 320});
+        EXPECT_EQ(b->isTracking(), c.trackingAfterDown);
+        app.sendTouch(TouchPhase::Moved, {330, 320});
+        EXPECT_EQ(b->isTracking(), c.trackingAfterMove);
+        app.sendTouch(TouchPhase::Ended, {330, 320});
+        EXPECT_FALSE(b->isTracking());
+        advance(1);
+    }
+    // None of these touches went to the fixture's own button.
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ControlTest, LabelSizesToItsTextAndLineCount)
 {
     ui::Label label(Rect{0, 0, 100, 20});
